On a screen whose working area is smaller than the dialog, `load()` only keeps the top left corner on screen. The controls at the bottom or the right then lie beyond the edge, and nothing brings them into view. A small panel PC or a laptop with high display scaling is enough for that. On such a screen the window should fit the working area and let the user scroll to every control. The control that takes the focus should come into view, and the mouse wheel must not alter a drop-down list on the way. Where the dialog fits, size and position stay as they are.

The present `load()` runs `Form_Load()`, turns the model's `left()` and `top()` into pixels, raises negative values to 0 and moves the window to that offset from `QtScreen::origin()`. Its comment names the purpose: the title bar stays reachable if the screen is smaller than the dialog. Nothing in it looks at the window's size, so everything that hangs over the opposite edges stays there.

The numbers make this a realistic case. `Dialog` declares a client area of 11700 by 8940 twips, and at 15 twips per pixel that is 780 by 596 logical pixels. A 1366 by 768 panel at 150 percent scaling has about 910 by 512 logical pixels. The height therefore falls short by 84 pixels before the title bar is even counted.

I take that screen as the first example. The model centres the dialog, so `top()` should come out near minus 42 pixels, which the present `std::max` raises to 0. With a title bar of 24 pixels, the client area then runs from row 24 to row 620 on a screen that ends at row 512. The lowest 108 rows of the dialog cannot be seen, and no scroll bar leads to them.

The cure I prefer is a `QScrollArea` that takes over the controls, but only when the window is too large. Scaling the layout down instead would work against the fixed twips geometry and would make captions harder to read, since text has to shrink with its box. Moving the window further up would only trade the bottom for the title bar. Scrolling keeps every place and size as the model gives it.

The header has to stay as it is, so the new parts are free functions in the anonymous namespace that work on a `QWidget&`. The scroll area gets an object name, and `scrollAreaOf` finds it again among the direct children of the window. That lookup replaces a member flag, and both `load()` and `eventFilter` can ask it whether the dialog is scrolled.

The available room comes from `QtScreen`, because the offset in `load()` is already measured from that class's origin. The real window frame is unknown until the window manager has drawn it, so I subtract the style's `PM_TitleBarHeight` from the height as an estimate. A window manager with a much thicker title bar can still push a few rows over the edge, and I accept that.

When the window is larger than the room in either direction, the direct children move into a content widget of the full original size. `setParent` puts a widget at (0, 0) of its new parent, so each child's position is read first and restored afterwards. Children that are windows themselves, such as a message box that may still be alive after `Form_Load()`, are left alone. `load()` is documented to run before `show()`, so the children appear together with their new parent.

A vertical scroll bar takes width, and without compensation it would force a horizontal bar as well. I therefore add `PM_ScrollBarExtent` to the width when the height is too large, and the other way round, and then bound the result to the room. In the first example, with a 16 pixel scroll bar, the window becomes 796 by 488. Its viewport is still 780 pixels wide, so the user scrolls in one direction only.

The position needs care as well. On an 800 by 600 working area the model's top should be about 2 pixels, and the same title bar leaves room for 576 rows. The window takes all 576 of them, so an offset of 2 would push its last 2 rows off the screen. When the dialog is scrolled, the offset is therefore limited to the room minus the window's size, which gives 0 here. Without a scroll area the offset is computed exactly as today.

Scrolling raises the question of the focus. Tab inside a `QScrollArea` already scrolls to the next control, but the model also moves the focus itself, for example back to a box whose entry it corrected. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` there, which covers both ways. The scroll area itself gets `Qt::NoFocus`, so it does not become an extra stop between the controls.

A mouse click must be exempt from this. The focus changes before the press reaches the widget. If the page scrolled at that moment, the release could land beside the button and the click would be lost. The handler therefore does nothing while a mouse button is down, and whoever clicks on a control can see it anyway.

The wheel is the more dangerous part. A `QComboBox` under the pointer takes wheel events and changes its selection, so scrolling down the page could silently pick another baud rate or open another port. In the scrolled state `eventFilter` ignores the wheel event for a combo box and returns true, which lets Qt pass it on to the parent widgets and so to the scroll area. The lists also get `Qt::StrongFocus`, because their usual `Qt::WheelFocus` would hand them the focus on the same turn of the wheel. Without a scroll area the wheel works on the lists as before.

Two details remain around the reparenting. `load()` calls `setTabOrder()` again after the move, so the focus chain follows the model whatever reparenting does to it. A second `load()` on the same screen finds a window that already fits, so it builds no second scroll area, but it still limits the position because that step asks `scrollAreaOf`. `widgetFor` returns the same widget pointers, so callers such as the port tooltip are probably unaffected.

A test should pin down both sides. On a screen with enough room, no `QScrollArea` should exist, and the size and the position should follow the model. On a small screen, the window should lie within the working area and each control should keep its place relative to the content widget. Focusing the lowest control should bring it into the viewport, and a wheel event over `CmbCOM` should leave its index unchanged. The small screen probably needs its own run with a platform configuration, because `QtScreen` reads the real primary screen.

@@ -1,9 +1,13 @@
 #include "dialogwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 
 #include "captionfit.h"
@@ -58,6 +62,65 @@
          QStringLiteral("DejaVu Sans Condensed")}));
     font.setPointSizeF(pointSize);
     return font;
+}
+
+constexpr const char* kScrollAreaName = "ScrollArea";
+
+// The area the controls scroll in when the dialog is larger than the screen has room for, else null.
+QScrollArea* scrollAreaOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QString::fromLatin1(kScrollAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// The largest client area that the screen's working area can show. The real frame is known only once the
+// window manager has drawn it; the style's title bar stands in for it.
+QSize roomOnScreen(const QWidget& window) {
+    const QtScreen screen{};
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {twipsToPixels(screen.widthTwips()), twipsToPixels(screen.heightTwips()) - titleBar};
+}
+
+// Moves what stands in `window` into a scroll area and makes the window fit `room`, when it is larger.
+// The controls keep their places and sizes. Returns whether it did; call before the window is shown.
+bool scrollWhenLarger(QWidget& window, const QSize& room) {
+    const QSize full = window.size();
+    const bool tooWide = full.width() > room.width();
+    const bool tooHigh = full.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        return false;
+    }
+    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QString::fromLatin1(kScrollAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    content->resize(full);
+    area->setWidget(content);
+    for (QWidget* child : children) {
+        if (child->isWindow()) {
+            continue;
+        }
+        const QPoint place = child->pos();  // a new parent puts the child at its origin
+        child->setParent(content);
+        child->move(place);
+    }
+
+    // A bar for one direction takes room from the other; where the screen has it, the window gives it.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize withBars(full.width() + (tooHigh ? bar : 0), full.height() + (tooWide ? bar : 0));
+    const QSize shown = withBars.boundedTo(room);
+    area->setGeometry(QRect(QPoint(0, 0), shown));
+    window.setFixedSize(shown);
+
+    // The model moves the focus too, not only Tab. Under a pressed mouse button the page stays still:
+    // the control would slip away from the pointer before the release, and the click be lost.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+            area->ensureWidgetVisible(now);
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -188,6 +251,12 @@
     if (event->type() == QEvent::ToolTip && watched == widgetFor(m_dialog.CmbCOM)) {
         (void)portToolTip();
     }
+    // In a scrolled dialog the wheel moves the page; a list it passes over must keep its choice. Ignored
+    // here, the event goes on to the list's parents and so to the scroll area.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) && scrollAreaOf(*this)) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -212,10 +281,24 @@
 
 void DialogWindow::load() {
     m_dialog.Form_Load();
+    const QSize room = roomOnScreen(*this);
+    if (scrollWhenLarger(*this, room)) {
+        // The controls have a new parent; the focus chain is to follow the model all the same.
+        setTabOrder();
+        for (QComboBox* list : findChildren<QComboBox*>()) {
+            // The wheel scrolls the page (see eventFilter), so it must not give a list the focus either.
+            list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
+    }
     // The model centres the dialog in twips within the screen's working area; keep the title bar
     // reachable should the screen be smaller than the dialog.
-    const QPoint offset(std::max(0, twipsToPixels(m_dialog.left())),
-                        std::max(0, twipsToPixels(m_dialog.top())));
+    QPoint offset(std::max(0, twipsToPixels(m_dialog.left())), std::max(0, twipsToPixels(m_dialog.top())));
+    if (scrollAreaOf(*this)) {
+        // The model centred the full size; the window made to fit must lie within the area as a whole.
+        offset = QPoint(std::min(offset.x(), room.width() - width()),
+                        std::min(offset.y(), room.height() - height()));
+    }
     move(QtScreen::origin() + offset);
 }
 
